convertUnit accepts text whose leading part is not a number. "1.2.3us", "+-5us" and ".us" are all treated as a number followed by microseconds, and "1e+-3us" keeps its malformed exponent. The caller then gets a result such as "1.2.3" marked as successful. For a parameter without a unit, the user is even told to give the number alone, as 1.2.3. Text that begins with a malformed number should return nothing, as the header promises for anything that is not a number followed by a known unit. Well-formed input, including ".5us", "5.us" and "2e-3ms", must convert as before.

The header says that convertUnit returns nothing if the text is not a number followed by a known unit. Whether there is a number is decided by endOfNumber alone, and it decides this too loosely. Its skip lambda runs over any characters from a set, so skip(0, "+-") passes any sequence of signs, and skip(start, "0123456789.") passes any mixture of digits and dots. The only check on the mantissa is that it is not empty, and a single dot satisfies that.

Take "1.2.3us" for a parameter in us. Today start is 0 and mantissa is 5, the character there is not an e, and endOfNumber returns 5. The number is then "1.2.3" and the typed unit is "us", which equals the parameter's unit, so the result is "1.2.3" with an empty reason. That looks like a success. If the parameter has no unit, the user reads "the parameter has no unit: give the number alone, as 1.2.3", which recommends something that cannot work either.

The exponent has the same weakness. In "1e+-3us" both signs are skipped, a digit follows, and the number becomes "1e+-3". When shifted has to change its exponent, wholeNumber removes the plus and then fails on the remaining minus, so shifted returns the text unchanged. The result would be a number that is malformed and also not converted, again without a reason.

I want to fix this where the number is delimited, not after the fact. One alternative is to pass the extracted number through floatingNumber in convertUnit and return nothing if it fails. However, that function accepts only finite numbers, so it would probably also reject "1e2000us", which is well formed but far out of range. It would also leave endOfNumber with a description that its code does not meet. Reading the grammar properly answers the actual question, and it needs no conversion to double in a file that deliberately works on text.

The grammar is small: an optional sign, digits with at most one dot among them, and optionally an e with its own optional sign and digits. The sign and the digits each occur twice in it, so two small helpers, behindSign and behindDigits, replace the lambda. behindSign moves past one character at most. behindDigits keeps the existing find_first_not_of and std::min combination, but with digits only, so a dot is always handled explicitly in endOfNumber.

The dot needs some care, because ".5" and "5." are both accepted today and should remain so. I therefore cannot require digits on a particular side of it. Instead I count the digits of the mantissa, which is its length without the sign and the dot, and return 0 if there are none. That rejects ".us" and "-.us", while ".5us" still ends at 2 and "5.us" also ends at 2. A sign alone, as in "-us", gives 0 as it does now.

Malformed text then leaves convertUnit in one of two ways, and both exist already. For "+-5us", behindSign stops at 1, no digit stands there, endOfNumber returns 0, and the end == 0 check returns std::nullopt. For "1.2.3us", the number ends at 3, so the typed unit is ".3us". unitNamed probably finds no such name in its table, and the null check returns std::nullopt. "1e+-3us" goes the second way: no digit follows the single sign, so the end stays at 1 and the unit is "e+-3us". This means that convertUnit needs no new branch, but its comments should say where these texts end up.

Well-formed input takes the same path as before. For "12.5e-3us" the mantissa ends at 4, the exponent's sign is passed to reach 6, and the digits end at 7, exactly as the existing example describes. "2eV" still ends at 1, because no digit follows the e. The position check in behindSign only makes explicit what happens for a text such as "2e", where the search for the exponent's sign starts at the very end of the text and text[position] would read as a null character.

The comment in shifted also has to change. It says that an exponent that does not parse as a whole number leaves the text unchanged, and until now that covered doubled signs as well. Once endOfNumber allows one sign only, an exponent typed by a user can fail to parse only by being too large for an int. The condition itself is still needed for that case and for the limit of 1000, so I leave it alone.

The visible change for callers is that malformed numbers now give std::nullopt where they gave a filled NumberWithUnit. The caller in values.cpp probably treats the text as a plain value in that case and reports it as invalid, which still has to be checked. Tests should pin down that "1.2.3us", "+-5us", ".us" and "1e+-3us" return nothing, both for a parameter in us and for one without a unit. They should also confirm that ".5us", "5.us", "-2us" and "2E3us" keep their numbers as typed for a parameter in us.

@@ -4,6 +4,8 @@
  * case-insensitively in a table that gives each one a quantity and a power of ten, and conversion
  * only happens within one quantity. When the quantities differ, the returned reason can add the
  * reciprocal, for a period typed where a frequency is wanted or the other way round.
+ * A number has at most one sign, one dot and one exponent, and at least one digit before the
+ * exponent. Text that breaks this, such as "1.2.3us" or "+-5us", is not converted.
  */
 #include "applet_tools/applet/units.h"
 
@@ -78,23 +80,36 @@
     return found != std::end(unitRows) ? &*found : nullptr;
 }
 
-/** End of the number at the beginning of the text; a letter e counts only if digits follow it. */
+/** The position behind a single sign at this position; the position itself if there is no sign. */
+std::size_t behindSign(const std::string& text, std::size_t position) {
+    const bool isSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return isSign ? position + 1 : position;
+}
+
+/** The position behind the digits that begin at this position; the position itself without digits. */
+std::size_t behindDigits(const std::string& text, std::size_t position) {
+    return std::min(text.find_first_not_of("0123456789", position), text.size());
+}
+
+/** End of the number at the beginning of the text, or 0 if there is none. The number is an optional
+ *  sign, digits with at most one dot, and an optional exponent; a letter e counts only if digits
+ *  follow it, with or without one sign between. */
 std::size_t endOfNumber(const std::string& text) {
-    const auto skip = [&](std::size_t position, const char* characters) {
-        return std::min(text.find_first_not_of(characters, position), text.size());
-    };
-    constexpr const char* digits = "0123456789";
     // Example: for "12.5e-3us" the mantissa ends at 4 on the e, the exponent's sign is skipped to
     // 6, and the digits end at 7, so the number is "12.5e-3". For "2eV" no digit follows the e, so
     // the end stays at 1 and "eV" remains the unit.
-    const std::size_t start = skip(0, "+-");
-    const std::size_t mantissa = skip(start, "0123456789.");
-    // A text with no digits or dots after its sign has no number and gives 0. A mantissa that
-    // reaches the end, or is not followed by an e, ends the number there.
-    if (mantissa == start || mantissa == text.size() || lowerCase(text.substr(mantissa, 1)) != "e")
-        return mantissa == start ? 0 : mantissa;
-    const std::size_t exponent = skip(mantissa + 1, "+-");
-    const std::size_t end = skip(exponent, digits);
+    const std::size_t start = behindSign(text, 0);
+    const std::size_t whole = behindDigits(text, start);
+    const bool hasDot = whole < text.size() && text[whole] == '.';
+    const std::size_t mantissa = hasDot ? behindDigits(text, whole + 1) : whole;
+    // The dot may stand at either end of the mantissa, as in ".5" and "5.", but not alone: without
+    // a digit there is no number. A second dot ends the number like any other character.
+    const std::size_t digitCount = mantissa - start - (hasDot ? 1 : 0);
+    if (digitCount == 0) return 0;
+    // A mantissa that reaches the end, or is not followed by an e, ends the number there.
+    if (mantissa == text.size() || lowerCase(text.substr(mantissa, 1)) != "e") return mantissa;
+    const std::size_t exponent = behindSign(text, mantissa + 1);
+    const std::size_t end = behindDigits(text, exponent);
     return end > exponent ? end : mantissa;
 }
 
@@ -106,8 +121,8 @@
     // text. Examples: "12.5" shifted by -3 is "12.5e-3", and "2e2" shifted by 3 is "2e5".
     const auto own = mark != std::string::npos ? wholeNumber<int>(number.substr(mark + 1)) : 0;
     constexpr int farthest = 1000; // no double is larger or smaller
-    // An exponent that does not parse as a whole number, or one beyond ±1000, leaves the text
-    // unchanged.
+    // An exponent too large for an int, or one beyond ±1000, leaves the text unchanged. A malformed
+    // exponent does not get here, because endOfNumber leaves it out of the number.
     if (!own || std::abs(*own) > farthest) return number;
     return number.substr(0, mark) + "e" + numberText(*own + exponent);
 }
@@ -134,15 +149,16 @@
 std::optional<NumberWithUnit> convertUnit(const std::string& text, const std::string& unit) {
     const std::size_t end = endOfNumber(text);
     const std::size_t unitBegin = text.find_first_not_of(' ', end);
-    // Text with no leading number, or with only spaces after it, returns nothing, and a bare
-    // number is treated the same way.
+    // Text with no leading number, such as "+-5us" or ".us", returns nothing, and so does a bare
+    // number, with or without spaces after it.
     if (end == 0 || unitBegin == std::string::npos) return std::nullopt;
     const std::string number = text.substr(0, end), typed = text.substr(unitBegin);
     // A unit typed exactly as the parameter's own, ignoring case, keeps the number as typed. This
     // works even for a unit that is not in the table.
     if (lowerCase(typed) == lowerCase(unit)) return NumberWithUnit{number, ""};
     const UnitRow* from = unitNamed(typed);
-    // An unknown word after the number also returns nothing, not a reason.
+    // An unknown word after the number also returns nothing, not a reason. This covers the rest of a
+    // malformed number: "1.2.3us" is 1.2 followed by ".3us", and "1e+-3us" is 1 followed by "e+-3us".
     if (from == nullptr) return std::nullopt;
     if (unit.empty())
         return NumberWithUnit{"", "the parameter has no unit: give the number alone, as " + number};
